kelmot_Read can report success for bytes that never arrive. A host that calls kelmot_Send and kelmot_Read itself still has the previous reply in buf. If the slave stays silent or its reply breaks off, the old bytes fill the gap and pass the checks, so the host acts on stale values. Every kelmot_Read call should start with an empty buf, even on a closed port, and judge only what it receives. Silence should give MOVRANT_ERR_NO_REPLY. A reply shorter than its announced length should give MOVRANT_ERR_CRC, even when the missing bytes are zeros.

kelmot_Read fills buf from offset 0 and then decides on the result by looking at buf. It tracks how many bytes have come in count, but it uses count only to decide whether another read is needed and to place and size that read. Once the reads are over, length comes from ExpectedLength, which takes no count, and ModbusCrc runs over length bytes of buf, however many of them have really arrived. The result is therefore correct only if everything behind the received bytes is harmless.

Exchange tries to ensure that by clearing buf between kelmot_Send and kelmot_Read. Both of those functions are exported, though, and a host may call them as a pair without going through Exchange; the transport tests do exactly that. On that path nothing clears buf, so the previous reply is still there when the next read starts. The header also describes buf as the bytes of the last reply followed by zeros, and a direct kelmot_Read does not keep that promise when the new reply is shorter.

Take a host that polls one holding register twice with the same request. The first reply is 01 03 02 00 05 plus two CRC bytes, seven bytes in all. On the second poll the slave is silent, so first is 0 and the second read adds nothing, which leaves count at 0. Today buf still holds the old seven bytes, ExpectedLength gives 7, the CRC is good and the reply matches the request, so the result is MOVRANT_OK with the old value 5. With a cleared buf the first three bytes are zero, length is 0, and the result is MOVRANT_ERR_NO_REPLY.

A truncated reply is worse, because new and old bytes get mixed. Suppose the second reply breaks off after 01 03 02 00 and the register still has the same high byte. Today the remaining three bytes come from the first reply, the CRC over the mixture is good, and the host receives MOVRANT_OK. With the new check, count is 4 while length is 7, so the result is MOVRANT_ERR_CRC whatever the missing bytes would have been.

Clearing alone does not cover everything, which is why I also compare count with length. If the only byte lost is a final CRC byte whose value is 0x00, the zero already in buf takes its place and the CRC comes out right. This case can occur through Exchange today as well. The decoded value would happen to be correct, but the reply is incomplete and the function should not claim otherwise. I choose MOVRANT_ERR_CRC because that is what other truncated replies normally give already: the CRC over the zeros in place of the missing bytes does not match.

The clearing belongs in kelmot_Read and not in kelmot_Send. A host may pass buf itself as the frame, or may still want the old reply after sending, and a read that cleans up for itself does not depend on what was called before it. I put the memset ahead of the descriptor check, so a call on a closed port also leaves buf empty. Exchange already leaves it empty in that situation, and this ordering lets me drop its own memset without changing what its callers find in buf. A direct call on a closed port still returns MOVRANT_ERR_IO; the only difference is that the old bytes are gone.

Asking ExpectedLength to return 0 until enough bytes have come is another option, but it would change existing results. A reply that stops after 01 03 gives a length of 5 today, because the missing byte count reads as zero, and ends in MOVRANT_ERR_CRC. Returning 0 there would turn it into MOVRANT_ERR_IO. I keep ExpectedLength as it is and state in its comment that a byte not received reads as 0, since its answer now rests on the clearing.

The final decision moves into a helper, ReplyResult, that takes count next to the expected reply, so the rule that only received bytes count is written down once. The order of the checks stays: no recognisable length first, then a length beyond kBufferSize, then the CRC, then the match with the request. Three received zero bytes still count as MOVRANT_ERR_NO_REPLY, as they do now. Because count now affects the result, I also want it advanced in one place, so the two follow-up reads share ReadMore. A follow-up read that fails or brings nothing still leaves count alone, and the checks then judge what is there.

The reads themselves keep their conditions. The first still asks for kFirstReadSize bytes, another follows when count is at most 2, and one more follows when count is below both the announced length and kBufferSize. When the length is 0, count cannot be below it, so no extra wait is added for an unrecognised function byte. Complete replies therefore take the same path and give the same result.

Tests should call kelmot_Send and kelmot_Read directly, first with a good reply and then with silence, and expect MOVRANT_ERR_NO_REPLY and a zeroed buf. A second case should cut the repeated reply after four bytes and expect MOVRANT_ERR_CRC. A third should use a reply whose last CRC byte is 0x00, withhold that byte, and expect MOVRANT_ERR_CRC, while the same reply in full still gives MOVRANT_OK.

@@ -132,6 +132,15 @@
         : -1;
     const int gap = ClampToInt(timeouts.readInterval);
     return KySerial::ReadGapUntil(fd, into, size, gap, total, &ReplyComplete, &offset);
+}
+
+// Reads on behind the count bytes that buf holds and adds what came to count;
+// a read that fails or brings nothing leaves count as it is.
+void ReadMore(int fd, const CommTimeouts& timeouts, size_t& count)
+{
+    const long more = ReadLikeReadFile(fd, timeouts, count, kBufferSize - count);
+    if (more > 0)
+        count += static_cast<size_t>(more);
 }
 
 void RememberRequest(ExpectedReply& expected, const uint8_t* frame, int length)
@@ -167,7 +176,8 @@
     return std::memcmp(buf + 2, expected.fields, sizeof expected.fields) == 0;
 }
 
-// The reply length that buf's function byte gives, 0 for none.
+// The reply length that buf's function byte gives, 0 for none. kelmot_Read
+// clears buf first, so a byte that was not received reads as 0 here.
 size_t ExpectedLength()
 {
     switch (buf[1]) {
@@ -183,12 +193,28 @@
     }
 }
 
+// The result code for the count bytes received into buf.
+int ReplyResult(const ExpectedReply& expected, size_t count)
+{
+    const size_t length = ExpectedLength();
+    if (length == 0)
+        return buf[0] == 0 && buf[1] == 0 && buf[2] == 0 ? MOVRANT_ERR_NO_REPLY : MOVRANT_ERR_IO;
+    // A byte count that runs past buf cannot be a reply to any request here.
+    if (length > kBufferSize)
+        return MOVRANT_ERR_IO;
+    // The zeros behind a reply cut short can complete its CRC, so the CRC alone
+    // does not prove that the whole reply came.
+    if (count < length || ModbusCrc(buf, length) != 0)
+        return MOVRANT_ERR_CRC;
+    return ReplyFitsRequest(expected) ? MOVRANT_OK : MOVRANT_ERR_IO;
+}
+
 } // namespace
 
 int Exchange(int port, uint8_t* frame, int length)
 {
     kelmot_Send(port, frame, length);
-    std::memset(buf, 0, sizeof buf);
+    // kelmot_Read clears buf before it reads.
     return kelmot_Read(port);
 }
 
@@ -320,6 +346,8 @@
 
 MOVRANT_API int kelmot_Read(int port)
 {
+    // Bytes of an earlier reply must not stand in for bytes that do not come.
+    std::memset(buf, 0, sizeof buf);
     const int fd = Descriptor(port);
     if (fd < 0)
         return MOVRANT_ERR_IO;
@@ -329,27 +357,13 @@
         return MOVRANT_ERR_IO;
     size_t count = static_cast<size_t>(first);
     // The function byte or the byte count may still be missing.
-    if (count <= 2) {
-        const long more = ReadLikeReadFile(fd, state.timeouts, count, kBufferSize - count);
-        if (more > 0)
-            count += static_cast<size_t>(more);
-    }
-    size_t length = ExpectedLength();
-    if (length == 0)
-        return buf[0] == 0 && buf[1] == 0 && buf[2] == 0 ? MOVRANT_ERR_NO_REPLY : MOVRANT_ERR_IO;
-    if (count < length && count < kBufferSize) {
-        const long more = ReadLikeReadFile(fd, state.timeouts, count, kBufferSize - count);
-        if (more > 0)
-            count += static_cast<size_t>(more);
-        // The byte count may have come only with this read.
-        length = ExpectedLength();
-    }
-    // A byte count that runs past buf cannot be a reply to any request here.
-    if (length > kBufferSize)
-        return MOVRANT_ERR_IO;
-    if (ModbusCrc(buf, length) != 0)
-        return MOVRANT_ERR_CRC;
-    return ReplyFitsRequest(state.expected) ? MOVRANT_OK : MOVRANT_ERR_IO;
+    if (count <= 2)
+        ReadMore(fd, state.timeouts, count);
+    if (count < ExpectedLength() && count < kBufferSize)
+        ReadMore(fd, state.timeouts, count);
+    // The byte count may have come only with the last read, so the length is
+    // taken anew there.
+    return ReplyResult(state.expected, count);
 }
 
 } // extern "C"
